The time limits for child processes in the test support code are fixed. On a slow machine, or with an instrumented build, run_bounded and interrupt_program can kill a child that is only slow, and the test fails as if the child had hung. Let whoever runs the tests stretch both limits by setting SKEIN_TIME_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits stay at their present length. Any other value should fail the test that waits and leave the limit unstretched, so that a typing mistake is noticed.

Two functions here wait for a child against a clock. run_bounded polls with waitpid every 20 ms until the caller's limit has passed, then sends SIGKILL and returns -1. interrupt_program sends SIGINT, looks up to 200 times with 100 ms between looks, then also kills the child and returns -2. The first limit is set in each test's source and the second is fixed in the loop, so nobody can adjust either one for the machine at hand.

That is a problem because -1 and -2 are meant to say that the child hung. On a loaded machine, or under a sanitizer or a coverage build, a child can be healthy and still need more time than the limit allows. The test then reports a hang that does not exist. Raising the numbers in the tests would be the wrong cure, since a real hang would then take longer to show up on every machine, including the fast ones.

A multiplier from the environment fits better. The limits in the tests keep their meaning on an ordinary machine, and the person who knows that the machine is slow states by how much. It also needs no new parameter, so the signatures of run_bounded and interrupt_program stay as they are. One of the callers, the fork test, passes 20 seconds to run_bounded and does not have to change.

Both loops do the same job: poll, sleep, and at the end kill and reap. If I put the factor into each of them separately, the two could drift apart later. I therefore move the waiting into one helper, reap_within, which takes the limit, the polling interval and a place for the status, and applies the factor itself. It returns true when the child ended by itself and false when it had to be killed. Each caller still translates the result in its own way: a signal gives 128 plus its number in run_bounded, but -1 in interrupt_program.

One detail shifts slightly with the shared helper. interrupt_program counts looks today, so its real limit is 200 sleeps of 100 ms plus whatever each sleep overruns. With a steady_clock deadline it becomes 20 seconds of elapsed time, which matches the 20 s that the header promises. run_bounded already works with a deadline, and its order of checking the clock, looking at the child and then sleeping is kept.

As an example, take a body that needs 30 seconds and returns 0, run with a limit of 20 seconds. Today run_bounded kills it after about 20 seconds and returns -1, whatever the environment says. With SKEIN_TIME_SCALE=5 the limit becomes 100 seconds, so the body finishes and run_bounded returns 0 after about 30 seconds. A body that really hangs still gives -1, only after about 100 seconds. In the same setting interrupt_program waits up to 100 seconds instead of 20 before it returns -2. A child that ends early is noticed as quickly as before, because the polling intervals are not stretched.

The value needs strict parsing. strtol stops at the first character that it cannot use, so I check that it has consumed the whole text; otherwise "5x" would pass as 5 and "1.5" as 1. Zero and negative numbers have to be refused as well, because they would put the deadline at or before the start and kill every child at once. The upper bound of 100 catches a slipped digit and also the LONG_MAX that strtol returns for a number that is too large. An empty value counts as unset, since a CI job often passes on a variable that has no content.

For a refused value I use ADD_FAILURE and carry on with a factor of 1. Silently falling back would be worse: someone who sets "5x" would see the same false hangs as before and would not learn why. Stopping the process would be too harsh for a setting that only affects waiting. The variable is read at each wait, so every wait reports the mistake, and a test can change the value between two calls. If a bad value is read inside a forked child, the recorded failure stays in that child, but the parent's own wait records it as well.

The 200 ms poll in ffmpeg_rtp_stream is the remaining time value, and I leave it alone. It does not decide whether a process hangs; it only marks the end of a stream that ffmpeg has already finished sending. Stretching it would add nothing but a longer pause at the end of each call. I say so in the comment there, so that nobody takes it for an oversight.

A test should set the factor to 3 and run a body that sleeps two seconds and returns 7 under a one second limit: it expects 7, and -1 with the variable unset. A body that never returns should still give -1 with the factor set. For refused values, "0", "101", "5x" and "1.5" should each record a failure, which gtest's EXPECT_NONFATAL_FAILURE can check. Whatever runs the test binaries probably has a timeout of its own, and that may have to grow when a large factor is used.

@@ -4,6 +4,9 @@
  * against a time limit and killed when they pass it. Each wait also reaps its child, so a pid must
  * not be used again after its status was returned. A caller of spawn_program owns the pid until it
  * hands it to interrupt_program or waits for it itself.
+ *
+ * SKEIN_TIME_SCALE=n in the environment, a whole number from 1 to 100, makes the time limits of
+ * run_bounded and interrupt_program n times as long, for a slow machine or an instrumented build.
  */
 #include "support/tools.h"
 
@@ -30,6 +33,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The factor SKEIN_TIME_SCALE asks for, 1 when it is unset or empty. Read at every wait, so a test
+// may change it between two calls.
+int time_scale() {
+  constexpr long MAX_SCALE = 100;
+  const char* text = getenv("SKEIN_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+  const long n = strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= MAX_SCALE) return static_cast<int>(n);
+  // Ignored silently, a mistyped value would look like a child that hangs.
+  ADD_FAILURE() << "SKEIN_TIME_SCALE is \"" << text << "\", not a whole number from 1 to " << MAX_SCALE;
+  return 1;
+}
+
+// Looks at the child every step until it ends or limit, stretched by time_scale, has passed. True
+// when it ended by itself, false when it had to be killed. It is reaped either way, with its wait
+// status in *status.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds step, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit * time_scale();
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(step);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+}  // namespace
+
 int run_bounded(const std::function<int()>& body, std::chrono::seconds limit) {
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   fflush(stdout);
@@ -43,16 +79,10 @@
     _exit(st);
   }
   if (pid < 0) return -2;
-  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    // A child ended by signal 11 gives 139.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  if (!reap_within(pid, limit, std::chrono::milliseconds(20), &status)) return -1;
+  // A child ended by signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool run_command(const std::string& cmd) {
@@ -111,14 +141,9 @@
 
 int interrupt_program(pid_t pid) {
   kill(pid, SIGINT);
-  for (int i = 0; i < 200; i++) {
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -2;
+  int st = 0;
+  if (!reap_within(pid, std::chrono::seconds(20), std::chrono::milliseconds(100), &st)) return -2;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::vector<std::vector<uint8_t>> ffmpeg_rtp_stream(int frames, int pkt_size) {
@@ -136,7 +161,8 @@
   uint8_t buf[2048];
   for (;;) {
     pollfd pf{fd, POLLIN, 0};
-    // 200 ms without a datagram counts as the end of the stream.
+    // 200 ms without a datagram counts as the end of the stream. SKEIN_TIME_SCALE does not stretch
+    // it: ffmpeg has ended by now, so a longer wait would bring nothing more.
     if (!ok || poll(&pf, 1, 200) != 1) break;
     ssize_t r = recv(fd, buf, sizeof buf, 0);
     // The mask drops the marker bit: 0xE0 and 0x60 both give 96, while an RTCP sender report (200)
